VLParallelRuns::run should support work that throws. Today an exception from the work or from `beside` on the calling thread leaves the call at once, while runs on pool threads may still be using what the caller handed over. An exception from the work on a pool thread is caught nowhere in this code. Wanted: when a run or `beside` throws, runs not yet begun are skipped, runs already begun are waited for, and the first exception then reaches the caller as an ordinary one, whichever thread it came from. Calls in which nothing throws must behave as before.

The comment in `run` makes a promise: the work, and what it refers to, is reached only inside a run, and every run ends before the return. The code keeps that promise only as long as nothing throws. `takeRuns` calls `shared->work` with no handler around it and counts the run in `finished` afterwards, so a throwing run is never counted. `beside()` is also called bare, ahead of the calling thread's own `takeRuns()` and ahead of the loop that waits on `finished`.

What happens next depends on which thread threw. On the calling thread, the exception passes straight over the wait loop and out to the caller, whose locals are unwound while helpers may still be in the middle of runs that use them by reference. On a pool thread, the exception leaves the task that Qt's pool is executing. Qt does not support that, and the program most likely terminates. Even if it survived, `finished` would stay one short of `runs` and the caller would wait forever.

Take `count` 1000, `runs` 4 and `threads` 4, with the work throwing in run 1, which covers elements 250 to 500. Under the present lines, if the calling thread took run 1, `run` is left immediately, although runs 0, 2 and 3 may still be going on. Under the new lines, run 1 keeps its exception and is counted. Runs 2 and 3 either finish, if they had already begun, or are counted without being called. `finished` reaches 4, the wait ends, and the exception is thrown on the calling thread.

For a second example, let `beside` throw with `count` 10 and `runs` 2. Today neither `takeRuns()` nor the wait on the calling thread is reached. With the change, the exception is kept, the calling thread goes on to `takeRuns()`, any run not yet begun is only counted, and the exception comes out once `finished` is 2. This case matters in practice because the folder export passes a `beside`, and reading the next input is the sort of step that can fail.

I could ask each caller to catch inside its own lambda and report through a variable, but every caller would then repeat the same first-one-wins logic, and `beside` would need it too. Breaking out of the loop on failure is no better, because the wait depends on `finished` reaching `runs`. Counting skipped runs leaves the counter and the notification exactly as they are. `VLParallelRuns::run` also keeps its signature, so no caller has to change.

The kept exception needs care between threads. `FirstFailure::guard` uses an atomic exchange to pick one winner, and only the winner writes `m_exception`. Another thread may see `happened()` before that write is complete, but it uses the flag only to skip work. The winning run is counted after `guard` returns, so once the calling thread has seen `finished` equal to `runs`, the write is complete and ordered before its read. An exception from `beside` is written by the calling thread itself.

There is also the helper that starts after everything is over, which keeps the shared state alive. If the exception stayed in there, that helper could be the last to release it, at some arbitrary later time on a pool thread. `throwOn` therefore moves it out of the shared state before rethrowing. The comment about when the runs end has to cover leaving by exception as well as by return.

Tests should pin down that a throwing run reaches the caller with its type and message intact, both with `threads` at 1 and with several. With one thread and run 1 throwing, run 2 must never be called. Another case should let `beside` throw while a run is under way and check that the run has ended when the exception arrives. When two runs throw, a test may only expect one of the two exceptions, because the first to reach the exchange wins, not the lowest run index.

@@ -5,14 +5,46 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Qt's pool hands a task to one of its threads through locks the thread checker does not see.
 char handOverPoint;
+
+// The first exception thrown on any of the threads, kept until the calling thread can throw it on.
+class FirstFailure
+{
+public:
+    // Does the step. An exception out of it is kept if it is the first, and dropped otherwise.
+    template <typename Step> void guard(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_happened.exchange(true))
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool happened() const { return m_happened; }
+
+    // For when no thread is inside guard() any more. The exception is taken out first, so that a
+    // pool thread that starts late does not hold on to it.
+    void throwOn()
+    {
+        if (std::exception_ptr exception = std::exchange(m_exception, nullptr))
+            std::rethrow_exception(std::move(exception));
+    }
+
+private:
+    std::atomic<bool> m_happened = false;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -32,9 +64,11 @@
 {
     // A pool thread may start after every run is done and this call has returned: it finds no run
     // left and touches nothing but this shared state, which it keeps alive. The work itself, and
-    // what it refers to, is reached only inside a run, all of which end before the return.
+    // what it refers to, is reached only inside a run, all of which end before this call is left,
+    // whether it returns or throws on what a run or `beside` threw.
     struct Shared
     {
+        FirstFailure failure;
         std::atomic<std::size_t> next = 0;
         std::atomic<std::size_t> finished = 0;
         std::size_t runs = 0;
@@ -48,7 +82,12 @@
     const auto takeRuns = [shared] {
         VLThreadHandOver::acquire(&handOverPoint);
         for (std::size_t run = shared->next++; run < shared->runs; run = shared->next++) {
-            shared->work(run, shared->count * run / shared->runs, shared->count * (run + 1) / shared->runs);
+            // After a failure the runs left are only counted, so that the wait below still ends.
+            if (!shared->failure.happened()) {
+                shared->failure.guard([&] {
+                    shared->work(run, shared->count * run / shared->runs, shared->count * (run + 1) / shared->runs);
+                });
+            }
             if (++shared->finished == shared->runs)
                 shared->finished.notify_all();
         }
@@ -60,8 +99,9 @@
         QThreadPool::globalInstance()->start(std::move(task));
     }
     if (beside)
-        beside();
+        shared->failure.guard(beside);
     takeRuns();
     for (std::size_t finished = shared->finished; finished < shared->runs; finished = shared->finished)
         shared->finished.wait(finished);
+    shared->failure.throwOn();
 }
